morvane-server can be configured only through its command line. A deployment that sets several limits, timeouts and log paths ends up with one very long command, quoted for a shell, with no room for a comment beside a value.

Let operators keep the options in a file named with `--config PATH`, one option per line, with comments allowed. Options given after `--config` on the command line must still win. Mistakes in the file should be reported with its path and line number.

Also add `--check-options`, which validates all the options and exits without starting the server.

ParseOptions walks argv directly. It takes each option from `argv[i]`, and the `value` lambda takes the following word with `argv[++i]`. There is no other source of settings, so a deployment that changes thread counts, timeouts, address limits and log paths has to spell all of them out in one command. Nothing in that command can carry a comment saying why a limit was raised.

The word-by-word design is a good base for a file, because everything after the first three statements of the loop only asks for an option name and perhaps its value. I therefore turn argv into a vector of `Argument` values and let `--config` splice the file's words into that vector. The chain of branches that judges each option stays the single place where options are understood, so a file cannot drift away from the command line.

The alternative is a separate parser with its own key names, such as `threads = 32`. That needs a second mapping from names to fields and a second set of messages, and every future option would have to be added twice. Writing the options in the file exactly as on the command line avoids this, and the help text already documents the names.

Precedence needs a clear rule. Today a repeated option simply overwrites the earlier one, for example `*limit = static_cast<size_t>(n)`. I keep that rule and insert the file's options right where `--config` stands. Giving the command line priority regardless of position would need a pass that knows which words are values and which are options, and the position rule is easier to explain. It also allows two files to be layered.

Take a file /etc/morvane.conf that holds `--threads 32` and `--listen 127.0.0.1:9000`, started with `--config /etc/morvane.conf --threads 8`. Under the present code the first word falls through to the last branch and the message is "unknown option --config". With the new code the list becomes `--config`, its path, `--threads`, `32`, `--listen`, `127.0.0.1:9000`, `--threads`, `8`. The server listens on port 9000 with 8 threads.

Each line splits into at most two words: the option, and everything after the blanks that follow it. A file is not a shell, so a value with a blank inside needs no quoting, and `--clock 2024-01-05 09:30:00` yields the whole time as one value. People will also copy lines from scripts, and the help text itself shows the clock in double quotes, so one surrounding pair is removed. A value that opens with a quote and does not end with one is refused, because keeping the stray quote would produce a strange path.

Since the value runs to the end of the line, a `#` starts a comment only at the beginning of a line. `--threads 8 # night shift` is therefore rejected by the number check, while a path that contains `#` keeps working. Trimming also removes a carriage return, so a file saved with CR LF line endings reads the same way.

The most delicate case is a missing value. If line 2 is just `--access-log` and line 3 is `--listen 127.0.0.1:9000`, a plain flattened list would take `--listen` as the log path and then fail on the address with a misleading message. Each `Argument` therefore carries a `where` text, and `value` refuses a word whose `where` differs from its option's. The operator gets "/etc/morvane.conf:2: --access-log needs a path". The same comparison stops the last line of a file from swallowing the next word of the command line.

The `where` text also serves as the prefix of the messages. It is empty for command-line words, so those messages keep their present wording, and it is the path, the line number and a colon for words from a file. This is why every UsageError call inside the chain gains `where +`. Leaving one out would send the operator looking for a mistake on a command line that does not contain it.

Some options make no sense in a file. `--help` and `--version` ask for output, `--check-options` describes one particular run, and a nested `--config` could include itself forever. SplitOptionLine rejects these with a message saying that they belong on the command line. With nesting refused, the list grows only once per `--config` given by the operator, so the loop always ends.

The insertion happens while the loop is running, which matters for lifetimes. `arg` is a view into argv today, and argv does not move. A view into a vector element would dangle once `insert` reallocates, so `arg` and `where` become copies taken at the start of each iteration. The index stays valid: after `value` it points at the path, the new words go in right behind it, and the next iteration starts with the first of them.

`--check-options` fits beside the file because a file is changed while a server is running, and a mistake should show up before that server is stopped. It uses the same loop and sets `*done` only after the last option has passed, so it covers the file as well as words that come after it. It does not bind addresses, open the access log or load the extension, and the help text says that neither the addresses nor the extension is tried. The help text also promises status 2 for a problem, which depends on what UsageError returns, so I confirm that value. main probably returns at once when `done` is set, as it has to for `--help`.

File errors need two checks. A file that cannot be opened is reported with the text for `errno`. A directory probably opens successfully and fails only on the first read, so I also test `file.bad()` after the loop; otherwise `--config /etc` would pass as an empty file. The file is read once at start-up. SIGHUP keeps its role of reopening the access log, since the limits are handed to the server when it is built. The operations document describes the limits and their options, so it should gain a matching section separately.

Tests should pin down the order rule in both directions, with `--threads 8` before and after `--config`. They should check that a bad value on line 3 is reported with the path and `:3:`, and that an option without a value does not take the next line's option. A quoted and an unquoted clock time should be accepted alike, a nested `--config` refused, and a directory refused. With `--check-options`, valid options should give exit status 0 and no listening line, and an unknown option in the file should make it fail. Existing command lines should produce the same messages as today.

@@ -3,6 +3,8 @@
 //
 //   morvane-server [--listen ADDR:PORT] [--threads N] [--extension PATH] ...
 //                  (morvane-server --help lists every option)
+//   morvane-server --config PATH ...
+//                  (the same options, kept in a file, one on each line)
 //
 // Prints one line with its address when it is ready; on SIGINT or SIGTERM it
 // stops accepting, lets the requests in flight finish (for a bounded time),
@@ -19,9 +21,11 @@
 #include <memory>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +103,18 @@
     "  --compression LIST    codings offered to clients that ask for one, with\n"
     "                        their levels: \"zstd:1,gzip:1\" (the default), a\n"
     "                        part of it (\"zstd\", \"gzip:6\"), or \"off\"\n"
+    "  --config PATH         read more options from the file PATH, one on each\n"
+    "                        line: the option as written here, then its value up\n"
+    "                        to the end of the line, in double quotes or not.\n"
+    "                        Empty lines and lines starting with # are skipped.\n"
+    "                        The options take the place of --config, so one given\n"
+    "                        after it on the command line wins. The file is read\n"
+    "                        at start-up only and cannot hold --config,\n"
+    "                        --check-options, --help or --version\n"
+    "  --check-options       read every option, those of --config included, and\n"
+    "                        exit: 0 when they are valid, 2 with the first\n"
+    "                        problem otherwise; neither the addresses nor the\n"
+    "                        extension is tried\n"
     "  --help                show this text\n"
     "  --version             show the version strings\n";
 
@@ -193,13 +209,91 @@
   return 0;
 }
 
+// One word of the command line, or the option or the value of one line of an
+// options file (--config).
+struct Argument {
+  std::string text;
+  // "PATH:LINE: ", put in front of messages; empty on the command line.
+  std::string where;
+};
+
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Options that ask something of one run, or would let a file include itself.
+bool CommandLineOnly(std::string_view arg) {
+  return arg == "--config" || arg == "--check-options" || arg == "--help" || arg == "-h" ||
+         arg == "--version";
+}
+
+// Adds the option on `line`, and its value if it has one, to `out`. The value
+// is all that follows the option: the file is no shell, and a path or a clock
+// time may hold blanks. One pair of double quotes around it is taken off, so
+// that a line copied from a script means the same here.
+bool SplitOptionLine(std::string_view line, const std::string& where, std::vector<Argument>* out,
+                     std::string* problem) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == '#') return true;
+  const size_t end = line.find_first_of(kBlanks);
+  const std::string option(line.substr(0, end));
+  if (CommandLineOnly(option)) {
+    *problem = where + option + " belongs on the command line, not in a file";
+    return false;
+  }
+  out->push_back({option, where});
+  if (end == std::string_view::npos) return true;
+  std::string_view value = TrimBlanks(line.substr(end));
+  if (value.front() == '"') {
+    if (value.size() < 2 || value.back() != '"') {
+      *problem = where + "the value of " + option + " lacks its closing quote";
+      return false;
+    }
+    value = value.substr(1, value.size() - 2);
+  }
+  out->push_back({std::string(value), where});
+  return true;
+}
+
+// Reads the options file at `path` into `out`, in order. On failure returns
+// false with a message for the operator in *problem.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* out, std::string* problem) {
+  std::ifstream file(path);
+  if (!file) {
+    *problem = "--config: cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!SplitOptionLine(line, where, out, problem)) return false;
+  }
+  // A directory opens, but cannot be read.
+  if (file.bad()) {
+    *problem = "--config: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 int ParseOptions(int argc, char** argv, Options* options, bool* done) {
   *done = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  bool check_only = false;
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], std::string()});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, as --config adds to `args`.
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
+    // An option at the end of its line has no value: the next line's option
+    // must not be taken for one.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].where != where) return false;
+      *out = args[++i].text;
       return true;
     };
     std::string v;
@@ -210,58 +304,74 @@
     } else if (arg == "--version") {
       *done = true;
       return PrintVersion();
+    } else if (arg == "--check-options") {
+      check_only = true;
+    } else if (arg == "--config") {
+      if (!value(&v) || v.empty()) return UsageError("--config needs a path");
+      std::vector<Argument> from_file;
+      std::string problem;
+      if (!ReadOptionsFile(v, &from_file, &problem)) return UsageError(problem);
+      // Next in line, so that what follows on the command line comes later
+      // and wins.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(),
+                  from_file.end());
     } else if (arg == "--listen") {
       if (!value(&options->listen) || options->listen.find(':') == std::string::npos) {
-        return UsageError("--listen needs ADDR:PORT");
+        return UsageError(where + "--listen needs ADDR:PORT");
       }
     } else if (arg == "--threads" || arg == "--workers") {
       unsigned long long n = 0;
       if (!value(&v) || !ParseCount(v, 1024, &n) || n == 0) {
-        return UsageError(std::string(arg) + " needs a number from 1 to 1024");
+        return UsageError(where + arg + " needs a number from 1 to 1024");
       }
       options->limits.threads = static_cast<int>(n);
     } else if (HostLimits::Duration* d = TimeoutOption(arg, &options->limits)) {
       if (!value(&v) || !ParseSeconds(v, d)) {
-        return UsageError(std::string(arg) + " needs seconds, from 0.001 to 86400");
+        return UsageError(where + arg + " needs seconds, from 0.001 to 86400");
       }
     } else if (size_t* limit = CountOption(arg, &options->limits)) {
       unsigned long long n = 0;
       if (!value(&v) || !ParseCount(v, 1000000, &n) || n == 0) {
-        return UsageError(std::string(arg) + " needs a number from 1 to 1000000");
+        return UsageError(where + arg + " needs a number from 1 to 1000000");
       }
       *limit = static_cast<size_t>(n);
     } else if (arg == "--admin-listen") {
       if (!value(&options->monitoring.admin_listen) ||
           options->monitoring.admin_listen.find(':') == std::string::npos) {
-        return UsageError("--admin-listen needs ADDR:PORT");
+        return UsageError(where + "--admin-listen needs ADDR:PORT");
       }
     } else if (arg == "--access-log") {
       if (!value(&options->monitoring.access_log) || options->monitoring.access_log.empty()) {
-        return UsageError("--access-log needs a path");
+        return UsageError(where + "--access-log needs a path");
       }
     } else if (arg == "--extension") {
       if (!value(&options->extension) || options->extension.empty()) {
-        return UsageError("--extension needs a path");
+        return UsageError(where + "--extension needs a path");
       }
     } else if (arg == "--clock") {
       if (!value(&options->clock) || !LooksLikeClock(options->clock)) {
-        return UsageError("--clock needs \"YYYY-MM-DD HH:MM:SS\"");
+        return UsageError(where + "--clock needs \"YYYY-MM-DD HH:MM:SS\"");
       }
     } else if (arg == "--compression") {
       std::string problem;
       if (!value(&v) || !morvane::host::ParseCodingSettings(v, &options->limits.coding, &problem)) {
-        return UsageError("--compression: " +
+        return UsageError(where + "--compression: " +
                           (problem.empty() ? std::string("needs a list, or off") : problem));
       }
     } else if (arg == "--max-body") {
       unsigned long long n = 0;
       if (!value(&v) || !ParseCount(v, 0xFFFFFFFFull, &n)) {
-        return UsageError("--max-body needs a byte count up to 4294967295");
+        return UsageError(where + "--max-body needs a byte count up to 4294967295");
       }
       options->limits.max_body = static_cast<size_t>(n);
     } else {
-      return UsageError("unknown option " + std::string(arg));
+      return UsageError(where + "unknown option " + arg);
     }
+  }
+  // Only here, so that the options after --check-options are judged too.
+  if (check_only) {
+    std::puts("morvane-server: the options are valid");
+    *done = true;
   }
   return 0;
 }
